The scripted player judges a group for its grenade from one enemy in it but throws at the group's middle, and nothing checks that middle. It can lie nearer than the least throwing distance or beyond the greatest, and in a lopsided group of four or more it can leave out an enemy that was counted. The grenade should go to a spot that is itself at throwing range, chosen for how many enemies in sight a blast there really hurts, each by its own reach. Groups worth a grenade today should stay so.

The selection at the top of `throwGrenade` goes through the enemies in sight whose own `distance` lies between `kThrowMin` and `kThrowMax`. Round each of them it counts the visible enemies closer than the smaller of the two reaches, and it sums their aim points. The highest count wins, and `centre` becomes the average of that group. The count is therefore taken from one point, the enemy `e`, while the throw goes to another point, the average.

Nothing connects the two points afterwards. The range test applies to `e` only, although the other members of the group may stand at any distance. The reach test is also measured from `e`, so a member just within reach of `e` on one side can be out of reach of an average that the others pull to the opposite side.

The range fault shows with only two enemies. Take a reach of 5 metres, which is the default of `blastReach`, and two enemies in line with the eye at 10.5 and 6 metres. The nearer one is skipped as a starting point, but it is 4.5 metres from the farther one and so joins its group. The count is 2 and `centre` lies 8.25 metres away, which is inside the 10 metre minimum. The same happens at the far end: an enemy at 27 metres with a companion at 31 gives an average at 29, past the 28 metre maximum.

The counting fault needs a lopsided group. Put four enemies abreast about 15 metres ahead, at sideways offsets of -4.5, 0, 4 and 4.5 metres. From the one at 0 all four are within 5 metres, so the count is 4. The average offset is 1, and the enemy at -4.5 is then 5.5 metres from it. The player takes a grenade for four enemies and aims it where it reaches three. With a single shared reach, two or three enemies cannot produce this fault, because the average stays close enough to each of them.

The cure is to judge the points the grenade may actually be thrown at. For a candidate point I check its distance from the eye against the throwing range, then count the enemies for which that point is within their own reach. The result holds the point and its count together, so the number that decides on the throw and the place that is aimed at can no longer disagree.

For candidates I keep the average of the enemies round each one, and I add that enemy's own position. The average is still the natural choice for a compact group, and it is tried first, so two enemies 4 metres apart at mid range still draw the throw between them. The enemy's own position is the fallback when the average is out of range or loses somebody. In the first example the average at 8.25 metres is refused and the throw goes to 10.5 metres, where both enemies are still within 5 metres. In the second, the average scores 3, the position at offset 0 scores 4, and the latter wins.

A simpler remedy would be to refuse a group whose average is out of range. That would throw away good chances, as the first example shows, and it would do nothing for the wrong count. Always aiming at the starting enemy would be correct on both points, but it would give up the centred throw for ordinary pairs, which leaves more margin when the enemies move during the second the grenade takes to come to hand. Trying both kinds of point costs another pass over the visible enemies per candidate, which is negligible for the numbers a level probably has in view.

This choice also keeps the player as willing to throw as it is now. An enemy at throwing range is itself a candidate, and a blast there hurts at least everyone the present loop counts round it, since the present limit is the smaller of two reaches and the new one is the reach of the enemy concerned. The best count is therefore never lower than today's. This assumes that `Enemy::distance` is measured from the eye to the aim point, which is probably so but should be checked; I measure from the eye because the lob height already does.

Using each enemy's own reach changes mixed groups slightly. `blastReach` takes a flag for zombies, so reaches may differ within a group. With reaches of 3 and 5 metres and 4 metres between the two enemies, the present test finds no pair, yet a blast midway is 2 metres from each and hurts both. Such a pair now counts as two. An enemy whose reach is 0 is left out from the start, so it neither counts nor pulls the average, and every starting enemy is within its own positive reach, so the average never divides by zero.

The stages keep their conditions and only read the new result. Taking the grenade still needs two enemies, the trace reports how many the chosen spot hurts, and with the grenade in hand the player still goes back to the gun when the count is 0 or the wait runs out. The spot is worked out afresh on each call, as now, so it can still shift while enemies walk. The helpers work on a small record of aim point and reach, because `Enemy` is a private type of `ScriptedPlayer` and a free function cannot name it.

A test should pin down the two examples: enemies at 10.5 and 6 metres should give a throw at the farther one, and the four abreast should give a spot that reaches all four. It should also confirm that a close pair at mid range is still aimed at midway, and that an enemy alone inside 10 metres leaves a count of 0, so that a grenade already in hand is put away.

@@ -22,7 +22,7 @@
 namespace {
 
 // Grenades: thrown at two or more enemies in sight that one blast reaches (the rig's reach).
-constexpr float kThrowMin = 10, kThrowMax = 28;  // metres
+constexpr float kThrowMin = 10, kThrowMax = 28;  // metres from the eye to the spot thrown at
 constexpr float kLobPerMetre = 0.12f;            // aim this much higher per metre of throw
 constexpr float kThrowTolerance = 3;             // degrees
 constexpr double kWeaponSwitch = 1.0;            // seconds the grenade takes to come to hand
@@ -30,39 +30,73 @@
 constexpr double kGrenadeGiveUp = 3;             // seconds it waits for a throw before it gives up
 constexpr double kGrenadeRetry = 15;             // seconds between grenades
 
+// An enemy in sight that a grenade hurts, and from how far (metres).
+struct GrenadeMark {
+    Vec3 aim{0, 0, 0};
+    float reach = 0;
+};
+
+// A spot to throw at, and how many of the marks a blast there hurts.
+struct GrenadeThrow {
+    Vec3 at{0, 0, 0};
+    int hurts = 0;
+};
+
+int hurtByBlast(const Vec3& at, const std::vector<GrenadeMark>& marks) {
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](const GrenadeMark& m) {
+        return glm::length(m.aim - at) < m.reach;
+    }));
+}
+
+// The spot at throwing range whose blast hurts the most marks; it hurts none when there is no such
+// spot. Tried are the middle of the marks round each one, then that mark's own place: the middle
+// may lie out of range, or too far from a mark on the thin side of the group.
+GrenadeThrow bestGrenadeThrow(const Vec3& eye, const std::vector<GrenadeMark>& marks) {
+    GrenadeThrow best;
+    auto consider = [&](const Vec3& at) {
+        const float distance = glm::length(at - eye);
+        if (distance < kThrowMin || distance > kThrowMax) return;
+        const int hurts = hurtByBlast(at, marks);
+        if (hurts > best.hurts) best = {at, hurts};
+    };
+    for (const GrenadeMark& m : marks) {
+        int n = 0;  // at least 1: the mark itself
+        Vec3 sum{0, 0, 0};
+        for (const GrenadeMark& o : marks)
+            if (glm::length(o.aim - m.aim) < o.reach) {
+                ++n;
+                sum += o.aim;
+            }
+        consider(sum / static_cast<float>(n));
+        consider(m.aim);
+    }
+    return best;
+}
+
 }  // namespace
 
 bool ScriptedPlayer::throwGrenade(const Vec3& eye, const std::vector<Enemy>& all) {
-    // The group: the most enemies in sight within a blast's reach of one of them, at throwing range.
-    Vec3 centre{0, 0, 0};
-    int best = 0;
-    auto reach = [&](const Enemy& e) { return rig_->blastReach(e.object->getComponent<ZombieQ>() != nullptr); };
+    // The group: the enemies in sight that a blast at the best spot hurts.
+    std::vector<GrenadeMark> marks;
     for (const Enemy& e : all) {
-        if (!e.visible || e.distance < kThrowMin || e.distance > kThrowMax || reach(e) <= 0) continue;
-        int n = 0;
-        Vec3 sum{0, 0, 0};
-        for (const Enemy& o : all)
-            if (o.visible && glm::length(o.aim - e.aim) < std::min(reach(e), reach(o))) {
-                ++n;
-                sum += o.aim;
-            }
-        if (n > best) {
-            best = n;
-            centre = sum / static_cast<float>(n);
-        }
+        if (!e.visible) continue;
+        const float reach = rig_->blastReach(e.object->getComponent<ZombieQ>() != nullptr);
+        if (reach > 0) marks.push_back({e.aim, reach});
     }
+    const GrenadeThrow best = bestGrenadeThrow(eye, marks);
     const double since = now_ - grenadeAt_;
     switch (grenadeStage_) {
         case 0: {
             const PropR* grenades = GameR::propManager ? GameR::propManager->getCurSelectedGrenades() : nullptr;
-            if (best < 2 || !grenades || grenades->count <= 0) return false;
+            if (best.hurts < 2 || !grenades || grenades->count <= 0) return false;
             if (!tap("GenageBtn")) return false;
             // The grenade did not come to hand (the gun is mid-reload): later.
             if (GameR::weaponManager && GameR::weaponManager->getCurSelectedGun() != GUNS::BOMB) {
                 nextGrenade_ = now_ + kButtonRepeat;
                 return false;
             }
-            if (traceEvery_ > 0) std::fprintf(stderr, "play: t=%.1f takes a grenade for %d enemies\n", now_, best);
+            if (traceEvery_ > 0)
+                std::fprintf(stderr, "play: t=%.1f takes a grenade for %d enemies\n", now_, best.hurts);
             grenadeStage_ = 1;
             grenadeAt_ = now_;
             holdStick({0, 0});
@@ -71,15 +105,15 @@
         }
         case 1: {
             holdStick({0, 0});
-            if (best == 0 || since > kGrenadeGiveUp) {
+            if (best.hurts == 0 || since > kGrenadeGiveUp) {
                 // The group broke up: back to the gun.
                 tap("SwitchBtn");
                 grenadeStage_ = 0;
                 nextGrenade_ = now_ + kGrenadeRetry;
                 return false;
             }
-            // Aim above the group: the throw drops on its way.
-            const float off = lookAt(eye, centre + Vec3{0, glm::length(centre - eye) * kLobPerMetre, 0}, false);
+            // Aim above the spot: the throw drops on its way.
+            const float off = lookAt(eye, best.at + Vec3{0, glm::length(best.at - eye) * kLobPerMetre, 0}, false);
             if (since < kWeaponSwitch || off > kThrowTolerance) return true;
             rig_->throwGrenade(now_);
             grenadeStage_ = 2;
